Skinned buttons ignore the window's alignment styles. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption centred in both directions, and a check box or radio button with BS_TOP or BS_BOTTOM has its skin mark painted halfway down, away from a caption that sits at the top or bottom edge.

Skinned push button captions should follow those four styles, staying inside the skin's own button margins on the aligned sides. Check and radio marks should follow the vertical ones. Buttons without such styles must look exactly as they do today.

The push button painter ends by drawing its caption with a fixed alignment of 1, which DrawCaption treats as centre. The window style never reaches that call, so a button created with BS_LEFT looks the same as one created without it. The horizontal part of the job is half done already, because DrawCaption handles left and right alignment. Only the choice between them is missing.

Vertically there is no choice at all. DrawCaption moves the measured text block to the middle of the rectangle and one pixel higher, whatever alignment it is given. For a button 30 pixels high with 14-pixel text, the text starts at row 7. With BS_TOP or BS_BOTTOM in the style it still starts at row 7.

The marks have the same gap, and there it is more noticeable. PlaceMark computes the top as half of the height the mark leaves free. The check box or radio button probably paints its own caption and follows its own style when it does so. On a 40-pixel-high check box with BS_TOP, the caption then sits at the top while a 13-pixel mark starts at row 13. The two no longer read as one line.

The obvious approach is to give DrawCaption another parameter, but its declaration lives in a header, and the bit button skin calls it with four arguments and expects a centred caption. I therefore move the body into a file-local PlaceCaption that also takes a vertical place, and keep DrawCaption as a thin wrapper that always passes the centre. Its signature and its results stay as they are, and the bit buttons do not change.

Reading the styles needs some care, because the bits overlap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take an explicitly centred button for a left-aligned one. I mask with the combined value and compare the result with each single style, so that both bits, or neither, mean centred. That default is also what keeps ordinary buttons unchanged.

An aligned caption cannot simply go to the edge of the bitmap, since it would be drawn over the skin's border. The button element carries LeftWidth, TopHeight, RightWidth and BottomHeight, and these are the margins of the very picture painted behind the text, so they suit this better than an invented constant. I inset only the side the caption is aligned to. An axis that stays centred keeps the full extent of the face, because insetting it could shift the text or wrap it at a different word.

With a TopHeight and a BottomHeight of 4, the 30-pixel button now gives three different results. BS_TOP starts the 14-pixel text at row 4. BS_BOTTOM uses an area of rows 0 to 26, which leaves 12 rows free, so the text starts at row 12 and ends at the bottom margin. With no vertical style the free height is 16, half of it is 8, and the one-pixel lift gives row 7 as before. That lift belongs to centring alone, so the top and bottom cases do not get it.

The marks take no margins, because they are drawn on the parent's colour and not on a skinned face. In the 40-pixel check box the 13-pixel mark moves to row 0 with BS_TOP and to row 27 with BS_BOTTOM, and otherwise stays at row 13. The mark goes flush to the edge and is not centred on the caption's first line. With a tall font that can leave it a pixel or two above the middle of the letters, but matching the line would mean measuring text that this skin does not draw. The horizontal styles do not concern the mark, since its side is already decided by BS_RIGHTBUTTON.

Captions and marks share the small calculation of the offset from the top, so the two cannot drift apart in how they read a style. When the block is taller than its area the free height is negative. Centring then behaves as it does now, top alignment keeps the beginning in view, and bottom alignment keeps the end in view. On a button smaller than the skin's margins the caption area can turn out empty or inverted. I leave that alone, because the frame itself hardly fits there either.

The check box and radio painters currently read the window style twice each, once for WS_DISABLED and once for BS_RIGHTBUTTON. A third read for the vertical place would be clumsy, so each reads the style once into a local and takes all three answers from it. The push button painter already has the style in a local for its default-button test. Since the style is read during painting, a button whose alignment changes later shows it at its next repaint, and no new state has to be kept.

The comments need attention as well. The one above PlaceMark says that the mark is centred vertically, and the one at the caption call says that the caption is centred with alignment 1. Both become false for aligned buttons, so I reword them. The worked example of row 7 stays, tied to the centred case.

A test should pin the unchanged cases first: a button with no alignment bits, and one with BS_CENTER and BS_VCENTER set, should both paint exactly the centred caption. After that, a left-aligned and a right-aligned caption should keep to the skin's margin on their own side, and BS_TOP and BS_BOTTOM should do the same vertically. For check boxes and radio buttons, it is enough to look at the first row of the mark in a control clearly taller than the strip, for each of the three vertical places and with BS_RIGHTBUTTON both on and off.

@@ -42,9 +42,51 @@
     RECT fill;
 };
 
-}  // namespace
-
-void DrawCaption(HDC dc, const RECT& rect, std::wstring text, int alignment) {
+// Where a button's style puts its caption or mark between the top and bottom edges.
+enum class VerticalPlace { Top, Centre, Bottom };
+
+VerticalPlace VerticalPlaceOf(LONG_PTR style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together: both bits, or neither, mean centred.
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return VerticalPlace::Top;
+        case BS_BOTTOM: return VerticalPlace::Bottom;
+        default: return VerticalPlace::Centre;
+    }
+}
+
+// The alignment DrawCaption takes for a push button's style; BS_CENTER is BS_LEFT and BS_RIGHT
+// together.
+int CaptionAlignment(LONG_PTR style) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return 0;
+        case BS_RIGHT: return 2;
+        default: return 1;
+    }
+}
+
+// How far below the top of an area a block of the given height starts.
+int VerticalOffset(VerticalPlace place, int areaHeight, int height) {
+    const int spare = areaHeight - height;
+    switch (place) {
+        case VerticalPlace::Top: return 0;
+        case VerticalPlace::Bottom: return spare;
+        default: return spare / 2;
+    }
+}
+
+// The face without the skin's margin on each side the caption is aligned to. A centred axis
+// keeps the whole face.
+RECT CaptionArea(const RECT& face, const TDataSkinButton& b, int alignment, VerticalPlace vertical) {
+    RECT area = face;
+    if (alignment == 0) area.left += b.LeftWidth;
+    if (alignment == 2) area.right -= b.RightWidth;
+    if (vertical == VerticalPlace::Top) area.top += b.TopHeight;
+    if (vertical == VerticalPlace::Bottom) area.bottom -= b.BottomHeight;
+    return area;
+}
+
+// DrawCaption with a choice of the vertical place.
+void PlaceCaption(HDC dc, const RECT& rect, std::wstring text, int alignment, VerticalPlace vertical) {
     // Only the first "||" becomes a line break.
     if (const size_t bar = text.find(L"||"); bar != std::wstring::npos) text.replace(bar, 2, L"\r\n");
     // Here 1 means centre and 2 right.
@@ -55,9 +97,11 @@
               align | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT | DT_NOCLIP);
     const int textWidth = measured.right - measured.left;
     const int textHeight = measured.bottom - measured.top;
-    // Centres the measured block vertically, one pixel higher; with rect rows 0..30 and 14-pixel
-    // text the top comes to 7.
-    OffsetRect(&measured, 0, rect.top - measured.top + ((rect.bottom - rect.top) - textHeight) / 2 - 1);
+    // A centred block goes one pixel higher; with rect rows 0..30 and 14-pixel text its top
+    // comes to 7.
+    const int lift = vertical == VerticalPlace::Centre ? 1 : 0;
+    OffsetRect(&measured, 0,
+               rect.top - measured.top + VerticalOffset(vertical, rect.bottom - rect.top, textHeight) - lift);
     // Centring moves the measured box. The other alignments span the full rect width, so DT_LEFT
     // or DT_RIGHT align against its edges.
     if (alignment == 1) {
@@ -69,6 +113,12 @@
     // Not clipped to the measured box: a last letter's overhang (the arm of an "r") lies
     // past the advance the measure ends at.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, align | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP);
+}
+
+}  // namespace
+
+void DrawCaption(HDC dc, const RECT& rect, std::wstring text, int alignment) {
+    PlaceCaption(dc, rect, std::move(text), alignment, VerticalPlace::Centre);
 }
 
 bool TSkinButton::BeforeMessage(TMessage& m) {
@@ -211,8 +261,11 @@
     }
     HGDIOBJ oldFont = font != nullptr ? SelectObject(mem, font) : nullptr;
     SetTextColor(mem, colour);
-    // The caption is centred (alignment 1) on the bitmap before the finished face is copied to dc.
-    DrawCaption(mem, r, text_, 1);
+    // The caption goes where the window's alignment styles put it, centred without any, before the
+    // finished face is copied to dc.
+    const int alignment = CaptionAlignment(style);
+    const VerticalPlace vertical = VerticalPlaceOf(style);
+    PlaceCaption(mem, CaptionArea(r, b, alignment, vertical), text_, alignment, vertical);
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, mem, 0, 0, SRCCOPY);
     // The font is deselected from the memory DC after the copy.
     if (oldFont != nullptr) SelectObject(mem, oldFont);
@@ -220,13 +273,13 @@
 
 namespace {
 
-// The mark is w by h and centred vertically. On the left, a check mark is centred in a 14-pixel
-// column, one pixel further right, and a radio mark likewise; the fill covers a 16-pixel column.
-// For example, a 13-wide check starts at left + 1. On the right, the fill column is 18 pixels and
-// a check is centred in 15 pixels.
-MarkBox PlaceMark(const RECT& rect, int w, int h, bool rightButton, bool radio) {
+// The mark is w by h, at the top, centre or bottom of rect. On the left, a check mark is centred
+// in a 14-pixel column, one pixel further right, and a radio mark likewise; the fill covers a
+// 16-pixel column. For example, a 13-wide check starts at left + 1. On the right, the fill column
+// is 18 pixels and a check is centred in 15 pixels.
+MarkBox PlaceMark(const RECT& rect, int w, int h, bool rightButton, bool radio, VerticalPlace vertical) {
     MarkBox box{};
-    const int top = rect.top + ((rect.bottom - rect.top) - h) / 2;
+    const int top = rect.top + VerticalOffset(vertical, rect.bottom - rect.top, h);
     if (!rightButton) {
         int left;
         if (radio) left = w > 14 ? rect.left : rect.left + (14 - w) / 2;
@@ -300,10 +353,11 @@
             if (rememberedCheck_ >= 3) indeterminate = true;
         }
     }
-    enabled_ = (GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_DISABLED) == 0;
+    const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
+    enabled_ = (style & WS_DISABLED) == 0;
     const int frame = CheckBoxFrame(checked, !enabled_, indeterminate, n);
-    const bool right = (GetWindowLongPtrA(Handle(), GWL_STYLE) & BS_RIGHTBUTTON) != 0;
-    const MarkBox box = PlaceMark(rect, w, strip.height(), right, false);
+    const bool right = (style & BS_RIGHTBUTTON) != 0;
+    const MarkBox box = PlaceMark(rect, w, strip.height(), right, false, VerticalPlaceOf(style));
     // The mark's column is filled with the parent's colour, then the strip frame is drawn over it
     // with transparency.
     FillParentFace(dc, box.fill);
@@ -326,10 +380,11 @@
     // overrides it.
     bool checked = (SendMessageA(Handle(), BM_GETCHECK, 0, 0) & 1) != 0;
     if (Control() != nullptr && !EnumLower(Control(), "Checked").empty()) checked = EnumLower(Control(), "Checked") == "true";
-    enabled_ = (GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_DISABLED) == 0;
+    const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
+    enabled_ = (style & WS_DISABLED) == 0;
     const int frame = RadioButtonFrame(checked, !enabled_, n);
-    const bool right = (GetWindowLongPtrA(Handle(), GWL_STYLE) & BS_RIGHTBUTTON) != 0;
-    const MarkBox box = PlaceMark(rect, w, strip.height(), right, true);
+    const bool right = (style & BS_RIGHTBUTTON) != 0;
+    const MarkBox box = PlaceMark(rect, w, strip.height(), right, true, VerticalPlaceOf(style));
     FillParentFace(dc, box.fill);
     DrawStrip(dc, box.mark, strip, n, frame, true);
 }
